The game-over screen gives no hint about how to leave it. It discards input for its first 200 frames, then quietly starts to accept a fire press, and at frame 1000 it jumps to the title without warning. A player who presses fire early sees nothing happen and cannot tell when to try again.

Show a flashing "Press Fire" prompt below the existing text as soon as a press counts, in single-player and versus games. During the last five seconds, keep it lit and count down the seconds to the title. The timing and the controls stay as they are.

The game-over screen is driven by one counter, gameover_timer, and two limits. While the timer is at most gameover_deaf, which is 200, player1.flush_inputs() runs and presses are thrown away. Above that limit a hit on the left Control key, the left mouse button or joy_fire on either port sets the timer to gameover_leave, which is 1000. When the timer equals 1000, back_to_title() runs. This logic is sound, and I want to keep it exactly as it is.

What is missing is any sign of it in the picture. Apart from the score line, a single-player game shows only the text "Game Over", and a versus game adds the line about the winner. Frame 200 and frame 201 carry the same text, although a press is discarded on the first and accepted on the second. At 60 frames a second the deaf period lasts a little over three seconds, which is long enough for a player to press fire, see no reaction and conclude that the button does nothing.

The other end of the screen has the same weakness. Without input the timer reaches 1000 and the title appears with no announcement. Someone who is comparing scores after a versus game does not know how long the result stays up. One prompt can answer both questions: it appears when fire starts to work, and towards the end it says how many seconds are left.

The obvious alternative is to shorten or remove the deaf period, so that an early press would work. The comment beside the check says why that is wrong: a fire press held from play must not skip the screen. I could also show a message such as "please wait" during those frames, but that puts more text on the screen without helping anyone act. Showing the prompt only once it is true is simpler, and its appearance is itself the signal.

The prompt and the input check must agree about when input counts. If each compared the timer separately, a later change to one comparison could leave the screen inviting presses that it throws away. I therefore put the comparison gameover_timer > gameover_deaf into gameover_takes_input() and use it in both places. The timer does not change between drawing the prompt and testing the buttons, so both get the same answer within a frame.

For the flashing I count from the first frame that accepts input, so the phase is (gameover_timer - gameover_deaf - 1) % 60, and the text is lit while that value is below 40. On frame 201 the phase is 0 and "Press Fire" shows at once. On frame 241 the phase is 40 and the text goes dark, and on frame 261 it is back. Taking the phase from the raw timer would start the prompt partway through its lit stretch, because 201 % 60 is 21.

For the countdown I need the number of frames that remain, and the current frame has to be included. Frame 1000 is still drawn before back_to_title() is reached, so gameover_leave - gameover_timer alone would give 0 there and the last picture would say zero seconds. With one added, frame 1000 has 1 frame left, and rounding up to whole seconds gives 1. The player sees 5, 4, 3, 2, 1 and then the title.

Some values make the difference concrete. On frame 701 the present code draws the same text as on every earlier frame. With the countdown there are 300 frames left, (300 + 59) / 60 is 5, and the prompt reads "Press Fire - Title in 5". Frame 760 still gives 5 from 241 frames left, and frame 761 gives 4 from 240. The flashing ends on frame 700 with phase 19, which is lit, so there is no dark frame between the two forms of the prompt.

The countdown assumes 60 frames a second. OpenGraphics uses 60 hertz by default and the paced Flip holds the game to that rate, so a named constant is adequate. I prefer it to GraphicsHertz(), which returns 0 when no graphics are open and would then need a fallback. If the game runs unpaced, the displayed seconds pass faster than real ones, but the count still ends at the moment the title returns, because it follows the same timer.

The layout differs between the two modes. In versus the winner's line is centred at y 280, so the prompt goes to 320. In a single-player game the heading is at 240, and I put the prompt at 300. The function that draws it sets its own colour and unit scale through SetColor and draw3d.sip, so it does not depend on what the preceding text used. When there is no prompt to show, it returns before touching any drawing state, and frames 1 to 200 are drawn as they are now.

Nothing changes for callers. game_over_screen() keeps its signature, still writes gameover_leave into the timer on a press, and still leaves on the exact match with 1000. The prompt only reads the timer. It does rely on the timer starting afresh for each game over, which the present exit also needs, since a timer left at 1000 would step past the exact match. That reset is probably done where the state begins, and it is worth confirming.

A test should first pin the behaviour that must not move: a fire press during the deaf period does not leave the screen, a press on frame 201 returns to the title, and without input the title comes back on frame 1000. The new text is best checked through the picture in both modes. The row of the prompt should be empty on frame 200, carry text on frame 201, be empty again on frame 241, and carry text on frames 701 and 1000. Comparing frames 760 and 761 would catch an off-by-one error in the rounding.

@@ -22,10 +22,26 @@
 constexpr int gameover_leave = 1000;
 // Frames of the game-over state in which input is discarded.
 constexpr int gameover_deaf = 200;
+// The game-over prompt flashes: it is lit for the first 40 frames of every 60, counted from the
+// first frame that accepts input.
+constexpr int prompt_cycle = 60;
+constexpr int prompt_lit = 40;
+// For the last seconds before the return to the title, the prompt stays lit and counts them down.
+constexpr int frames_per_second = 60;
+constexpr int countdown_seconds = 5;
+// Centre row of the prompt: below the winner's line in versus, below the heading otherwise.
+constexpr float prompt_y_versus = 320.0f;
+constexpr float prompt_y_single = 300.0f;
 
 // Each draw in this file calls this, so it always uses the current hologram offset.
 float eye() {
     return static_cast<float>(eye_offset);
+}
+
+// Whether a fire press leaves the game-over screen in this frame. The prompt and the input check
+// both ask here, so the prompt never shows while presses are discarded.
+bool gameover_takes_input() {
+    return gameover_timer > gameover_deaf;
 }
 
 void pause_game() {
@@ -67,6 +83,36 @@
     play_sound(snd_title);
 }
 
+// Frames the game-over screen still shows without input, the current one included: 800 on frame
+// 201, and 1 on frame 1000.
+int gameover_frames_left() {
+    return gameover_leave - gameover_timer + 1;
+}
+
+// The prompt of the current game-over frame; empty while input is discarded and in the dark part
+// of the flashing.
+std::string gameover_prompt() {
+    if (!gameover_takes_input()) return {};
+    const std::string prompt = "Press Fire";
+    const int left = gameover_frames_left();
+    if (left <= countdown_seconds * frames_per_second) {
+        // Rounded up: 300 frames give 5, 240 give 4, and the last frame still gives 1.
+        const int seconds = (left + frames_per_second - 1) / frames_per_second;
+        return prompt + " - Title in " + std::to_string(seconds);
+    }
+    const int phase = (gameover_timer - gameover_deaf - 1) % prompt_cycle;
+    if (phase >= prompt_lit) return {};
+    return prompt;
+}
+
+void draw_gameover_prompt(float y) {
+    const std::string prompt = gameover_prompt();
+    if (prompt.empty()) return;
+    SetColor(200, 200, 10);
+    draw3d.sip(BLEND_ALPHA, 1.0f, 0.0f, 1.0f, 1.0f);
+    draw3d.t3d(prompt, 320.0f, y, eye(), 1, 2);
+}
+
 } // namespace
 
 std::string score_text(const char* label, int score) {
@@ -153,12 +199,14 @@
                            : player1.score == player2.score ? "Scores Tied - No One Wins!"
                                                             : "Player 2 Score Wins!";
         draw3d.t3d(line, 320.0f, 280.0f, eye(), 1, 2);
+        draw_gameover_prompt(prompt_y_versus);
     } else {
         draw3d.t3d("Game Over", 320.0f, 240.0f, eye(), 1, 2);
+        draw_gameover_prompt(prompt_y_single);
     }
     // For the first 200 frames, input is flushed so that a fire press held from play cannot skip
-    // the screen.
-    if (gameover_timer > gameover_deaf) {
+    // the screen. The prompt appears on frame 201, the first on which a press counts.
+    if (gameover_takes_input()) {
         if (KeyHitCount(key_left_control) || MouseHitCount(mouse_left) ||
             JoyButtonHitCount(joy_fire, port_player1) || JoyButtonHitCount(joy_fire, port_player2))
             gameover_timer = gameover_leave;
@@ -166,6 +214,6 @@
         player1.flush_inputs();
     }
     // This is an exact match. Without input, the timer reaches 1000 on the thousandth game-over
-    // frame.
+    // frame, the last one on which the prompt's countdown shows 1.
     if (gameover_timer == gameover_leave) back_to_title();
 }
